The placement check for the adventure mode walks every shape of scene inside one test, with one game shared by all of them. A fatal failure on one shape hides the shapes after it, and a game left in a bad state spoils the next. Each shape should pass or fail on its own, under a name that tells which it is. Scenes with more locations than sectors, or more sectors than locations in use, should be covered too. Gravity should be checked for each of these shapes, and for a scene started through CurrentStory. No present check may be lost.

ActorsPlacedForEachShapeOfScene holds four rows and loops over them in one test body. Each row builds a scene, sets its story, adds two players, calls PlaceActors, checks where the characters stand, checks the camera and the commands, and then calls Exit. The single m_Game of the fixture serves all four rows.

That arrangement has two weaknesses. The loop body contains ASSERT_TRUE on SetStory and ASSERT_NE on the logic command, and a failing ASSERT returns from the whole test function. If SetStory refuses the first row, with 2 sectors and 0 locations, the other three rows are never tried. The report then shows one failed test and says nothing about the remaining shapes.

The second weakness is the shared game. A row starts from whatever the Exit of the row before it left, and GetPlayer(0) and GetPlayer(1) are only this row's pair when the list was emptied. If Exit stopped emptying the players, the second row would start with the first row's players still in the game, until its own SetStory removed them.

There is also a gap in the rows themselves. The code that adds locations picks the sector with i < row.m_Sectors ? i : 0, so it is prepared for a scene with fewer sectors than locations. No row has that shape: the rows are 2 and 0, 1 and 0, 1 and 1, and 2 and 2, so the 0 branch is never taken. The case where both characters find a location in the same sector is therefore unchecked.

GoogleTest's value-parameterized tests fit this well. Each shape becomes its own test instance with its own fixture, hence its own COldGameAdventure, and the test name carries the shape. Turning the ASSERT macros into EXPECT inside the loop would be a smaller change, but the logic command is dereferenced right after its check, and the game would still be shared between shapes.

I put the expectations in a small SSceneShape struct: the two counts, a position per player and a sector index per player. Arrays of two replace the m_At1 and m_At2 pairs, so the check can index by player instead of choosing with a conditional. The instance name is built from the counts, for example 1Sectors2Locations, which is plain letters and digits as GoogleTest requires.

The four present rows stay with the same expected values, and I add two. With 1 sector and 2 locations, the location loop takes i = 1, finds that 1 < 1 is false and uses sector 0. Player 1 is expected at x 2, z 3 and player 2 at x -4, z 5, both in sector 0. Under the present rows nothing asks that question at all.

The other new shape has 3 sectors and 2 locations. The characters should stand on the locations in sectors 0 and 1, and the third sector should hold neither of them. Both expectations rest on the mode's stated behaviour, which is that the two characters are placed at the first locations of the story's scene. Locations join the scene's list as they are added, so the order of the loop is the order of the list.

Gravity also depends on the shape, because a scene without fields gets one field in each sector. The present check covers only two sectors, in a loop written into GravityOnlyForASceneWithoutFields. I move that loop into a fixture helper that compares the field count with GetSectorCount and then checks each field's type, value and sector. For the 3 sector shape it demands three fields of (0, -9.81, 0). The existing test keeps its own count of 2 and calls the helper for the rest.

The same helper gives a cheap extra check in CurrentStoryMemberStartsStoriesAndScenes. Setting the member to a scene wraps it in a story and starts that story, and starting goes through SetStory, so the wrapped scene should have its gravity as well. At the moment that test looks at the story's scene and the players, but not at the fields.

Separating the shapes would lose one thing the loop checked implicitly, namely that a game can take another story after Exit. I keep it explicitly: one test plays a shape, calls Exit, checks that the players, the story and the story's link to the game are gone, then plays a fresh scene and checks the placement again. The second scene has the same shape as the first rather than a different one. The reuse after Exit is what matters there, and it now runs for all six shapes.

Object lifetime needs care. In the present loop, Exit runs while the local scene and story references are still alive. If those references become members of a derived fixture, they are destroyed before the base destructor runs its Exit. I therefore give the derived fixture a destructor that calls Exit first. A further Exit from the base is harmless, since the present test already ends every row with one and the base destructor adds another.

The order inside the helper that makes the story matters for the same reason. When a second scene is built, the new story replaces the old story before the new scene replaces the old scene, so the old story goes first, as it does with the locals in the loop. The members are also declared scene first and story second, so that they are destroyed in the reverse order.

Setup that can fail uses ASSERT_TRUE inside a helper, which only returns from that helper. Each test that plays a shape therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it stops before touching players that were never added. The comment in the base destructor refers to the placement test as the proof of what Exit clears, so it has to name the test that now proves it. The introduction of the file should also say that the shapes are separate tests and cover gravity.

@@ -1,6 +1,7 @@
 // The adventure application: its record and members, the story it plays
 // (gravity added only to a scene without fields, a story without a scene
-// refused), where the two characters are placed for each shape of scene,
+// refused), the gravity and the places of the two characters for each
+// shape of scene (every shape a test of its own),
 // the letterbox of the cut scenes and when input comes back, and the
 // member set rules of "CurrentStory".
 #include "CharacterPlayerTestUtil.h"
@@ -48,6 +49,15 @@
     return nod.ParamSet(&path, value);
 }
 
+// One shape of scene, and where the characters of player 1 and player 2 are to stand in it.
+struct SSceneShape
+{
+    u32 m_Sectors;
+    u32 m_Locations;
+    GmVec3 m_At[2];
+    u32 m_InSector[2]; // indices of the scene's sectors
+};
+
 // Each test gets a fresh COldGameAdventure in m_Game on top of the character fixture's scene, core
 // and frame stepping. The helpers read the game's players, their characters and the player camera.
 class AdventureAppTest : public CCharacterPlayerFixture
@@ -55,7 +65,7 @@
 protected:
     ~AdventureAppTest() override
     {
-        // Exit runs before the reference is dropped. As the placement test shows, Exit empties the
+        // Exit runs before the reference is dropped. As ExitLetsTheNextSceneIn shows, Exit empties the
         // players, clears the story and clears the story's link back to the game, so a story the
         // test still holds does not point at a released game.
         m_Game->Exit();
@@ -68,6 +78,21 @@
         story->InitProps();
         story->SetScene(scene ? scene : m_Scene.Get());
         return story;
+    }
+    // One uniform field of (0, -9.81, 0) for each sector of the scene, in sector order.
+    static void ExpectGravityInEachSector(CScene3d* scene)
+    {
+        ASSERT_EQ(CountFields(scene), scene->GetSectorCount());
+        for (u32 i = 0; i < scene->GetSectorCount(); ++i)
+        {
+            auto* field = static_cast<CSceneField*>(scene->GetFields()[i]);
+            ASSERT_TRUE(field->GetForceField()->IsKindOf(CHmsForceFieldUniform::ClassId)) << i;
+            const GmVec3 g = static_cast<CHmsForceFieldUniform*>(field->GetForceField())->m_FieldValue;
+            EXPECT_FLOAT_EQ(g.y, -9.81f) << i;
+            EXPECT_FLOAT_EQ(g.x, 0.f) << i;
+            EXPECT_FLOAT_EQ(g.z, 0.f) << i;
+            EXPECT_EQ(field->GetSector(), scene->GetSector(i)) << i;
+        }
     }
     // Player 1 (keyboard control) and player 2 (computer control), each
     // with a walking character, as StartStory makes them.
@@ -109,6 +134,58 @@
     static u32 CountFields(CScene3d* scene) { return scene->GetFields().GetCount(); }
 
     CMwNodRef<COldGameAdventure> m_Game{new COldGameAdventure};
+};
+
+const GmVec3 g_Origin{0.f, 0.f, 0.f};
+// The positions of the first and the second location of a shape.
+const GmVec3 g_LocationAt[2] = {{2.f, 0.f, 3.f}, {-4.f, 0.f, 5.f}};
+
+// Plays a story whose scene has the shape given to the test.
+class AdventureSceneShapeTest : public AdventureAppTest, public testing::WithParamInterface<SSceneShape>
+{
+protected:
+    ~AdventureSceneShapeTest() override
+    {
+        // The members below go before the base's destructor runs, so the game leaves the story
+        // here, while the story and its scene are still held.
+        m_Game->Exit();
+    }
+    // A new scene of the shape and its story, not set yet.
+    void MakeStory()
+    {
+        const SSceneShape& shape = GetParam();
+        CMwNodRef<CScene3d> scene(new CScene3d);
+        for (u32 i = 0; i < shape.m_Sectors; ++i)
+            scene->AddNewSector(0);
+        // Location i goes into sector i, or into sector 0 when the scene has fewer sectors.
+        for (u32 i = 0; i < shape.m_Locations; ++i)
+            scene->GetSector(i < shape.m_Sectors ? i : 0)
+                ->AddObject(CMwNodRef<CSceneLocation>(new CSceneLocation).Get(),
+                            SceneAt(g_LocationAt[i].x, g_LocationAt[i].y, g_LocationAt[i].z));
+        // An earlier story is let go before its scene.
+        m_ShapeStory = NewStory(scene.Get());
+        m_ShapeScene = scene;
+    }
+    void Play()
+    {
+        MakeStory();
+        ASSERT_TRUE(m_Game->SetStory(m_ShapeStory.Get()));
+        AddPlayers();
+        m_Game->PlaceActors();
+    }
+    void ExpectActorsPlaced() const
+    {
+        const SSceneShape& shape = GetParam();
+        for (u32 p = 0; p < 2; ++p)
+        {
+            EXPECT_EQ(Character(p)->GetSector(), m_ShapeScene->GetSector(shape.m_InSector[p])) << p;
+            EXPECT_NEAR(Where(p).x, shape.m_At[p].x, 1e-5f) << p;
+            EXPECT_NEAR(Where(p).z, shape.m_At[p].z, 1e-5f) << p;
+        }
+    }
+
+    CMwNodRef<CScene3d> m_ShapeScene;
+    CMwNodRef<CGameStory> m_ShapeStory;
 };
 
 TEST_F(AdventureAppTest, RecordMembersAndDefaults)
@@ -175,17 +252,7 @@
     EXPECT_EQ(m_Game->GetStory(), story.Get());
     EXPECT_EQ(story->GetGame(), m_Game.Get());
     ASSERT_EQ(CountFields(m_Scene.Get()), 2u);
-    for (u32 i = 0; i < 2; ++i)
-    {
-        auto* field = static_cast<CSceneField*>(m_Scene->GetFields()[i]);
-        ASSERT_TRUE(field->GetForceField()->IsKindOf(CHmsForceFieldUniform::ClassId));
-        const GmVec3 g = static_cast<CHmsForceFieldUniform*>(field->GetForceField())->m_FieldValue;
-        EXPECT_FLOAT_EQ(g.y, -9.81f);
-        EXPECT_FLOAT_EQ(g.x, 0.f);
-        EXPECT_FLOAT_EQ(g.z, 0.f);
-        // Field i belongs to sector i, so the fields are added in sector order.
-        EXPECT_EQ(field->GetSector(), m_Scene->GetSector(i));
-    }
+    ExpectGravityInEachSector(m_Scene.Get());
     // Set again (the scene has fields now): none added.
     ASSERT_TRUE(m_Game->SetStory(story.Get()));
     EXPECT_EQ(CountFields(m_Scene.Get()), 2u);
@@ -202,72 +269,56 @@
     EXPECT_NE(log.Text().find("story without a scene"), std::string::npos);
 }
 
-TEST_F(AdventureAppTest, ActorsPlacedForEachShapeOfScene)
-{
-    // l1 and l2 are the positions of the first and second location.
-    const GmVec3 l1{2.f, 0.f, 3.f}, l2{-4.f, 0.f, 5.f};
-    // sectors, locations, player 1 at, its sector, player 2 at, its sector
-    const struct
-    {
-        u32 m_Sectors;
-        u32 m_Locations;
-        GmVec3 m_At1;
-        u32 m_Sector1;
-        GmVec3 m_At2;
-        u32 m_Sector2;
-    } cases[] = {
-        {2, 0, {0.f, 0.f, 0.f}, 0, {0.f, 0.f, 0.f}, 1},
-        {1, 0, {0.f, 0.f, 0.f}, 0, {0.f, 0.f, 0.f}, 0},
-        {1, 1, l1, 0, {0.f, 0.f, 0.f}, 0},
-        {2, 2, l1, 0, l2, 1},
-    };
-    // Traced per row. With 2 sectors and 0 locations, both players are at the origin, player 1 in
-    // sector 0 and player 2 in sector 1. With 1 sector and 0 locations, both are at the origin in
-    // sector 0. With 1 sector and 1 location, player 1 is on l1 and player 2 at the origin, both
-    // in sector 0. With 2 sectors and 2 locations, each player stands on the location in its own
-    // sector.
-    for (const auto& row : cases)
-    {
-        SCOPED_TRACE(testing::Message() << row.m_Sectors << " sectors, " << row.m_Locations << " locations");
-        CMwNodRef<CScene3d> scene(new CScene3d);
-        for (u32 i = 0; i < row.m_Sectors; ++i)
-            scene->AddNewSector(0);
-        const GmVec3 at[2] = {l1, l2};
-        // Location i goes into sector i, or into sector 0 when the scene has fewer sectors. It is
-        // placed at at[i].
-        for (u32 i = 0; i < row.m_Locations; ++i)
-            scene->GetSector(i < row.m_Sectors ? i : 0)
-                ->AddObject(CMwNodRef<CSceneLocation>(new CSceneLocation).Get(),
-                            SceneAt(at[i].x, at[i].y, at[i].z));
-        CMwNodRef<CGameStory> story = NewStory(scene.Get());
-        ASSERT_TRUE(m_Game->SetStory(story.Get()));
-        // Two new players are added every row. The Exit at the end of the row empties them, so
-        // GetPlayer(0) and GetPlayer(1) always refer to this row's pair.
-        AddPlayers();
-        m_Game->PlaceActors();
-        for (u32 p = 0; p < 2; ++p)
-        {
-            const GmVec3 want = p == 0 ? row.m_At1 : row.m_At2;
-            EXPECT_EQ(Character(p)->GetSector(), scene->GetSector(p == 0 ? row.m_Sector1 : row.m_Sector2))
-                << p;
-            EXPECT_NEAR(Where(p).x, want.x, 1e-5f) << p;
-            EXPECT_NEAR(Where(p).z, want.z, 1e-5f) << p;
-        }
-        // Player 1's camera and step are set up; player 2's control thinks.
-        EXPECT_NE(m_Game->GetPlayerCamera(), nullptr);
+// sectors, locations, {player 1 at, player 2 at}, {player 1's sector, player 2's sector}
+const SSceneShape g_SceneShapes[] = {
+    {2, 0, {g_Origin, g_Origin}, {0, 1}},
+    {1, 0, {g_Origin, g_Origin}, {0, 0}},
+    {1, 1, {g_LocationAt[0], g_Origin}, {0, 0}},
+    {1, 2, {g_LocationAt[0], g_LocationAt[1]}, {0, 0}}, // both locations in the one sector
+    {2, 2, {g_LocationAt[0], g_LocationAt[1]}, {0, 1}},
+    {3, 2, {g_LocationAt[0], g_LocationAt[1]}, {0, 1}}, // nobody in the last sector
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, AdventureSceneShapeTest, testing::ValuesIn(g_SceneShapes),
+                         [](const testing::TestParamInfo<SSceneShape>& info)
+                         {
+                             return std::to_string(info.param.m_Sectors) + "Sectors" +
+                                    std::to_string(info.param.m_Locations) + "Locations";
+                         });
+
+TEST_P(AdventureSceneShapeTest, GravityInEachSector)
+{
+    MakeStory();
+    ASSERT_EQ(CountFields(m_ShapeScene.Get()), 0u);
+    ASSERT_TRUE(m_Game->SetStory(m_ShapeStory.Get()));
+    ExpectGravityInEachSector(m_ShapeScene.Get());
+}
+
+TEST_P(AdventureSceneShapeTest, ActorsPlacedAndRunning)
+{
+    ASSERT_NO_FATAL_FAILURE(Play());
+    ExpectActorsPlaced();
+    // Player 1's camera and step are set up; player 2's control thinks.
+    EXPECT_NE(m_Game->GetPlayerCamera(), nullptr);
+    for (u32 p = 0; p < 2; ++p)
         EXPECT_TRUE(
-            static_cast<COldGamePlayerAdventure*>(m_Game->GetPlayer(0))->GetStepCommand()->IsInstalled());
-        EXPECT_TRUE(
-            static_cast<COldGamePlayerAdventure*>(m_Game->GetPlayer(1))->GetStepCommand()->IsInstalled());
-        ASSERT_NE(m_Game->GetLogicCommand(), nullptr);
-        EXPECT_TRUE(m_Game->GetLogicCommand()->IsInstalled());
-        // Exit resets the players, the story and the story's back link, so the same m_Game can
-        // take the next row's story.
-        m_Game->Exit();
-        EXPECT_EQ(m_Game->GetPlayerCount(), 0u);
-        EXPECT_EQ(m_Game->GetStory(), nullptr);
-        EXPECT_EQ(story->GetGame(), nullptr);
-    }
+            static_cast<COldGamePlayerAdventure*>(m_Game->GetPlayer(p))->GetStepCommand()->IsInstalled())
+            << p;
+    ASSERT_NE(m_Game->GetLogicCommand(), nullptr);
+    EXPECT_TRUE(m_Game->GetLogicCommand()->IsInstalled());
+}
+
+TEST_P(AdventureSceneShapeTest, ExitLetsTheNextSceneIn)
+{
+    ASSERT_NO_FATAL_FAILURE(Play());
+    m_Game->Exit();
+    EXPECT_EQ(m_Game->GetPlayerCount(), 0u);
+    EXPECT_EQ(m_Game->GetStory(), nullptr);
+    EXPECT_EQ(m_ShapeStory->GetGame(), nullptr);
+    // The same game takes a new scene, with two new players.
+    ASSERT_NO_FATAL_FAILURE(Play());
+    EXPECT_EQ(m_Game->GetPlayerCount(), 2u);
+    ExpectActorsPlaced();
 }
 
 TEST_F(AdventureAppTest, PlayersWithoutCharactersAreSkipped)
@@ -361,6 +412,8 @@
     EXPECT_EQ(SetAdventureMember(*m_Game, COldGameAdventure::Member_CurrentStory, m_Scene.Get()), MwParam_Ok);
     ASSERT_NE(m_Game->GetStory(), nullptr);
     EXPECT_EQ(m_Game->GetStory()->GetScene(), m_Scene.Get());
+    // The wrapped scene had no fields, so it gets its gravity like any story's scene.
+    ExpectGravityInEachSector(m_Scene.Get());
     // Starting the story made the same two players that AddPlayers makes, and player 1's control
     // is named "Bot1".
     EXPECT_EQ(m_Game->GetPlayerCount(), 2u);
